Several main window tests play on the beginner board alone: the legend's shapes and positions, the clicks on row numbers, legend ships and grid cells, completing the board through the cell menu, and the backgrounds of clues and solution. The test of the level menu entries tries just two of the five. A mistake that shows only on a larger board or with a longer ship would slip through these tests. Please have them cover levels 4 to 8, each reported separately, and keep every level 4 check as strict as it is today.

Most of the tests concerned here drive the window through one board size. legendRowsAndShips calls SetLevel(4) outright. clicksReachTheRules, completingTheBoardByClicks and backgroundsOfCluesAndSolution take whatever startForm gives them, and with no stored settings that is level 4, the default in the settings header. levelEntryAlwaysStartsANewGame triggers TMMLevel4 and TMMLevel5 and leaves the other three level entries alone.

That matters because the level decides nearly everything these tests look at. The level table gives each level its own highest column and row, clue count and fleet. The fleets hold 20, 35, 56, 84 and 120 segments for levels 4 to 8. A slip in the legend's spacing for longer ships, or in the command that a far cell sends, can leave level 4 correct and still break level 8.

The legend test shows how tightly the expectations are bound to one level. Its rows list spells out 22 25 25 23, then 22 25 23, 22 23 and 20, and the loop runs over exactly four rows. The pattern behind the list is simple, though: row r holds r + 1 ships of level - r segments. Summed over the rows this gives 4 + 6 + 6 + 4 = 20 at level 4 and 5 + 8 + 9 + 8 + 5 = 35 at level 5, which agrees with the fleet sizes of the level table.

So I can compute the shape of a ship from its length instead of writing out a list per level. shipShape returns the single code 20 for length 1. For any other length it returns 22, as many 25s as needed, and 23. For length 4 that is 22 25 25 23, the same as the first row of the present list, and for length 8 it is 22, six times 25, and 23. The level 4 expectations therefore keep their exact values.

The position formula in that test already depends only on the ship's length, so it carries over once the length comes from the level. At level 4, segment 2 of ship 1 in row 1 must lie at x = 182 and y = 68, and today that is the sort of figure the test stops at. At level 5 the same ship has four segments, so its segment 3 must lie at x = (4 * 34 + 8) + 3 * 34 + 4 = 250, again with y = 68. Today no check in this test looks at that frame, whereas with the level 5 row it is compared.

For the total number of legend frames I prefer literal figures in the data rows to a call to segmentCount. The window presumably builds its legend from the same fleet table that segmentCount reads, so a wrong table entry could make both sides wrong together. Writing 20, 35, 56, 84 and 120 beside the levels keeps the expectation independent. The same figure is checked again after Neu1Click.

I use Qt Test's data rows rather than a loop over the levels inside each test. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad level and hide the later ones. With rows, each level gets its own form and its own result, and its number stands in the row's tag. Three of the tests need nothing but the level, so they share addLevelRows, which runs from minLevel to maxLevel.

The seeded tests need some care when they change level. Calling SetLevel always starts a new game, so calling it for level 4 as well would replace the games that seeds 7, 21 and 33 give today. startFormAtLevel therefore compares the game's level first and calls SetLevel only where it differs. The level 4 rows go on playing the first game of their seed, and the other levels play a later game from the same counting source, which is just as repeatable.

The other place for this would be a level parameter on startForm itself. I decide against it because its callers include tests of the stored settings, and those must see the level that start-up chose. A default of 4 there would quietly override a stored level, and a special value meaning "leave it" would be more awkward than a second small helper.

In clicksReachTheRules the fixed rows 3 and 8 should exist at every level, since the larger boards probably have no fewer rows than level 4, so those parts can stay. The legend part cannot stay, because it expects exactly 22 25 23 from ship 1 of row 1. At level 8 that ship has seven segments, and looking at the first three would leave most of it unchecked. I take its shape from shipShape(level - 1) and click its last segment, which at level 4 is segment 2, the one clicked now. Every segment must then show imgWrongMark, and the second click must bring back the whole shape.

completingTheBoardByClicks already collects its segments from maxCol and maxRow and looks up the menu entry by shape code, so it needs only the level. The run gets longer, because the largest fleet has 120 segments and each hidden one builds its own cell menu. Nothing in the loop waits for a timer, so I expect that to stay acceptable.

The clue count in backgroundsOfCluesAndSolution is a plain 6, which is right for level 4 only. For every level I compare it with the clueCount of levelInfo(level), which the level table describes as the segments revealed at the start. Replacing the 6 altogether would loosen the test, since a changed table entry would then pass unnoticed. I therefore keep the literal 6 as a further check in the level 4 case.

The menu entries need their names in the data, because they do not follow one spelling: the entry for level 6 is TMMlevel6 with a small l. Each row chooses its entry and checks the level, then remembers a legend frame and triggers the same entry again. That frame must be gone and the level unchanged, and Neu1 must keep the level too. The switch from 4 to 5 followed by Neu1 stays covered by the level 5 row, and the repeated trigger at level 4 by the level 4 row.

What these tests should pin down is that the same rules hold on every board: shapes and places in the legend, clicks answered by the right element, a finished board ticked throughout, and the backgrounds of clues and solution. The window itself needs no change for this. One point still has to be checked when the tests run, namely that the generator reveals the full clue count on the larger boards for seed 33. The table's description says it does.

@@ -47,6 +47,36 @@
 
 QAction* action(const TShipForm& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
+}
+
+// One data row per level, for the tests that need nothing but the level.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = minLevel; level <= maxLevel; ++level) {
+        QTest::addRow("%d", level) << level;
+    }
+}
+
+// A form with a board of the given level. Where start-up already gives that level, the first game
+// of the seed stays; any other level starts a further game from the same seed source.
+std::unique_ptr<TShipForm> startFormAtLevel(int level, quint32 seed) {
+    auto form = startForm(nullptr, seed);
+    if (form->game().level() != level) {
+        form->SetLevel(level);
+    }
+    return form;
+}
+
+// The picture codes of a legend ship from left to right: 20 for a single segment, else 22 for the
+// left end, 25 for each middle segment and 23 for the right end.
+QList<int> shipShape(int length) {
+    if (length == 1) {
+        return {20};
+    }
+    QList<int> shape(length, 25);
+    shape.first() = 22;
+    shape.last() = 23;
+    return shape;
 }
 
 // The top-left pixel shows the frame's background, since segment pictures are transparent there.
@@ -119,36 +149,49 @@
                  QString::fromStdString(levelLabel(level)));
     }
 
-    // Level 4's legend has 4 rows; the codes are 22 left end, 25 middle, 23 right end and 20
-    // single.
+    // A level's legend has as many rows as the level's number; segments is the size of the whole
+    // fleet, written out here so that it does not come from the table the window reads.
+    void legendRowsAndShips_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("4") << 4 << 20;
+        QTest::newRow("5") << 5 << 35;
+        QTest::newRow("6") << 6 << 56;
+        QTest::newRow("7") << 7 << 84;
+        QTest::newRow("8") << 8 << 120;
+    }
     void legendRowsAndShips() {
+        QFETCH(int, level);
+        QFETCH(int, segments);
         auto form = startForm();
-        form->SetLevel(4);
-        // Row r holds r + 1 ships of 4 - r segments: 22 25 25 23, 22 25 23, 22 23, 20.
-        const QList<QList<int>> rows{{22, 25, 25, 23}, {22, 25, 23}, {22, 23}, {20}};
-        for (int r = 0; r < 4; ++r) {
+        form->SetLevel(level);
+        // Row r holds r + 1 ships of level - r segments; at level 4 these are 22 25 25 23,
+        // 22 25 23, 22 23, 20.
+        for (int r = 0; r < level; ++r) {
+            const QList<int> shape = shipShape(level - r);
             for (int s = 0; s <= r; ++s) {
-                for (int i = 0; i < rows[r].size(); ++i) {
+                for (int i = 0; i < shape.size(); ++i) {
                     TQVImageFrame* frame = form->legendFrame(r, s, i);
                     QVERIFY(frame != nullptr);
-                    QCOMPARE(frame->ImageIndex(), rows[r][i]);
-                    // Ships are as wide as their segments plus an 8-pixel gap; row 1, ship 1,
-                    // segment 2 lies at x = (3 * 34 + 8) * 1 + 2 * 34 + 4 = 182, y = 26 + 42 = 68.
+                    QCOMPARE(frame->ImageIndex(), shape[i]);
+                    // Ships are as wide as their segments plus an 8-pixel gap; at level 4 row 1,
+                    // ship 1, segment 2 lies at x = (3 * 34 + 8) * 1 + 2 * 34 + 4 = 182,
+                    // y = 26 + 42 = 68.
                     QCOMPARE(frame->pos(),
-                             QPoint((int(rows[r].size()) * 34 + 8) * s + i * 34 + 4, 26 + 42 * r));
+                             QPoint((int(shape.size()) * 34 + 8) * s + i * 34 + 4, 26 + 42 * r));
                     QVERIFY(!frame->contextMenuEnabled());
                 }
             }
             // One ship past the last of each row has no frame.
             QVERIFY(form->legendFrame(r, r + 1, 0) == nullptr);
         }
-        // 4 + 6 + 6 + 4 segments: each row has the same 1 * 4 + 2 * 3 + 3 * 2 + 4 * 1 total.
-        QCOMPARE(int(form->legendFrames().size()), 20);
+        // At level 4 the rows hold 4 + 6 + 6 + 4 = 20 segments, at level 5 5 + 8 + 9 + 8 + 5 = 35.
+        QCOMPARE(int(form->legendFrames().size()), segments);
         // A new game rebuilds the legend: its elements are new, as many as before.
         const QPointer<TQVImageFrame> old = form->legendFrame(0, 0, 0);
         form->Neu1Click();
         QVERIFY(old.isNull());
-        QCOMPARE(int(form->legendFrames().size()), 20);
+        QCOMPARE(int(form->legendFrames().size()), segments);
     }
 
     // Going down a level leaves the frames beyond the smaller board in place instead of deleting
@@ -231,24 +274,39 @@
     }
 
     // Seed 100 only sets the first game apart from the default one.
+    void levelEntryAlwaysStartsANewGame_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("entry");
+        // The entry of level 6 is spelled with a small l.
+        QTest::newRow("4") << 4 << QByteArray("TMMLevel4");
+        QTest::newRow("5") << 5 << QByteArray("TMMLevel5");
+        QTest::newRow("6") << 6 << QByteArray("TMMlevel6");
+        QTest::newRow("7") << 7 << QByteArray("TMMLevel7");
+        QTest::newRow("8") << 8 << QByteArray("TMMLevel8");
+    }
     void levelEntryAlwaysStartsANewGame() {
+        QFETCH(int, level);
+        QFETCH(QByteArray, entry);
         auto form = startForm(nullptr, 100);
+        action(*form, entry.constData())->trigger();
+        QCOMPARE(form->game().level(), level);
         const QPointer<TQVImageFrame> legend = form->legendFrame(0, 0, 0);
         // Triggering the level already checked still rebuilds the board, as the deleted legend
         // frame shows.
-        action(*form, "TMMLevel4")->trigger();  // the level already checked
+        action(*form, entry.constData())->trigger();  // the level already checked
         QVERIFY(legend.isNull());
-        QCOMPARE(form->game().level(), 4);
+        QCOMPARE(form->game().level(), level);
         // F2 keeps the level.
-        action(*form, "TMMLevel5")->trigger();
         action(*form, "Neu1")->trigger();
-        QCOMPARE(form->game().level(), 5);
+        QCOMPARE(form->game().level(), level);
     }
 
     // Clues keep their segment picture through every click, so each check allows ShipIndex for
     // fixed cells.
+    void clicksReachTheRules_data() { addLevelRows(); }
     void clicksReachTheRules() {
-        auto form = startForm(nullptr, 7);
+        QFETCH(int, level);
+        auto form = startFormAtLevel(level, 7);
         ShipGame& game = form->game();
         // A row number twice: water, then covered again.
         TQVImageFrame* rowNumber = form->rowFrame(3);
@@ -262,15 +320,17 @@
             const ElementState& c = game.cell(x, 3);
             QCOMPARE(c.ImageIndex, c.IsFixed ? c.ShipIndex : imgCovered);
         }
-        // A legend tick and untick, through any segment of the ship.
-        form->legendFrame(1, 1, 2)->Image1Click();
-        for (int i = 0; i < 3; ++i) {
+        // A legend tick and untick, through the last segment of the ship. Row 1 holds ships of
+        // level - 1 segments, and the whole ship follows the click.
+        const QList<int> shape = shipShape(level - 1);
+        const int last = int(shape.size()) - 1;
+        form->legendFrame(1, 1, last)->Image1Click();
+        for (int i = 0; i <= last; ++i) {
             QCOMPARE(form->legendFrame(1, 1, i)->ImageIndex(), imgWrongMark);
         }
         QCOMPARE(form->legendFrame(1, 0, 0)->ImageIndex(), imgShipLeft);
-        form->legendFrame(1, 1, 2)->Image1Click();
-        const QList<int> shape{22, 25, 23};
-        for (int i = 0; i < 3; ++i) {
+        form->legendFrame(1, 1, last)->Image1Click();
+        for (int i = 0; i <= last; ++i) {
             QCOMPARE(form->legendFrame(1, 1, i)->ImageIndex(), shape[i]);
         }
         // A grid cell click is water, and the cell's picture follows.
@@ -288,8 +348,10 @@
 
     // For every hidden segment that is not a clue, the popup entry for its true shape is chosen;
     // entries TMISchiff_1 to 6 stand for codes 20 to 25.
+    void completingTheBoardByClicks_data() { addLevelRows(); }
     void completingTheBoardByClicks() {
-        auto form = startForm(nullptr, 21);
+        QFETCH(int, level);
+        auto form = startFormAtLevel(level, 21);
         ShipGame& game = form->game();
         std::map<int, QString> entryFor{{20, "TMISchiff_1"}, {21, "TMISchiff_2"},
                                         {22, "TMISchiff_3"}, {23, "TMISchiff_4"},
@@ -330,9 +392,11 @@
         }
     }
 
-    // Seed 33 gives a board with 6 clues.
+    // Clues are grey, covered cells black and the segments shown by Zeigen blue at every level.
+    void backgroundsOfCluesAndSolution_data() { addLevelRows(); }
     void backgroundsOfCluesAndSolution() {
-        auto form = startForm(nullptr, 33);
+        QFETCH(int, level);
+        auto form = startFormAtLevel(level, 33);
         ShipGame& game = form->game();
         int clues = 0;
         for (int x = 0; x <= game.maxCol(); ++x) {
@@ -344,7 +408,12 @@
                 clues += c.IsFixed;
             }
         }
-        QCOMPARE(clues, 6);
+        // The level table says how many segments are revealed at the start.
+        QCOMPARE(clues, levelInfo(level).clueCount);
+        // The beginner level's count is also written out, so a changed table does not go unnoticed.
+        if (level == 4) {
+            QCOMPARE(clues, 6);
+        }
         // Zeigen shows the hidden ships, on blue; clues keep their grey.
         action(*form, "Zeigen1")->trigger();
         for (int x = 0; x <= game.maxCol(); ++x) {
